An install as image 1 is never looked up in flash by this fuzz target, because the boot slot byte already reads 1 beforehand. The mode byte should be able to start the board on slot 2, so that a false success for image 1 is caught.

The flash check is guarded by `after != 1`, which is meant to say that the install changed the boot slot byte. `fuzz::reset` always writes 1 to that byte, so the guard holds when an install names slot 2, but not when it names slot 1. The slot argument is `(in.mode & 1) + 1`, so inputs with bit 0 clear install as image 1. If the installer reports success for them without storing the image properly, the target accepts it.

I give bit 5 of the mode byte the meaning that the boot slot byte starts at 2, and I compare `after` with the value the byte started with. Dropping the guard is no alternative, because a refused image leaves the byte at 1 over erased flash, and `n != 0` would then fail for correct behaviour. Trusting `result` instead is also doubtful, because a package may hold images that do not go to a slot. Always starting on the opposite slot would work, but it would change what existing inputs with bit 0 clear do. It would also give up the case where the byte already names the slot being installed.

Take mode 28 with an application image that the installer accepts. The slot is 1, the byte is 1 before and 1 after, and flash is not read back, today or with the new guard. With mode 60 the present lines ignore the extra bit and behave the same. With the new lines the byte starts at 2, the install should set it to 1, and the image at `FLASH_SLOT1_OFFSET` must have a good CRC. Mode 29 installs as image 2 from a start at 1 and is still checked. Mode 61 starts at 2 and ends at 2, so its flash is not checked, just as mode 28 is not.

The write has to come after `fuzz::reset`, which sets the byte to 1, and before `image_install_package`. The next input's reset restores 1, so findings still replay on their own. The Q-ORB exception stays in the condition, because such an image can also move the byte from 2 to 1 without writing flash. Saved inputs that happen to have bit 5 set now start on slot 2. A seed worth keeping is a valid application image with mode 60, since it reaches the slot 1 comparison.

@@ -5,10 +5,12 @@
 //   bit 2: low security mode on, so that unsigned images get as far as flash;
 //   bit 3: mend the CRC of every image of the file first, so that mutated headers and payloads
 //          reach the checks after the CRC;
-//   bit 4: answer yes to every question (else "q", then "1").
-// When the boot slot byte was changed, the slot it names must hold an image whose CRC is good: an
-// install reported done must really be in flash. A Q-ORB image is the exception by design: it
-// names the slot for the application that takes its payload from /tmp and writes no flash.
+//   bit 4: answer yes to every question (else "q", then "1");
+//   bit 5: start with boot slot byte 2 (else 1), so that an install as image 1 changes the byte
+//          and is looked up in flash too.
+// When the install changes the boot slot byte, the slot it names must hold an image whose CRC is
+// good: an install reported done must really be in flash. A Q-ORB image is the exception by design:
+// it names the slot for the application that takes its payload from /tmp and writes no flash.
 #include "board/i2c_devices.h"
 #include "flash/flash.h"
 #include "fuzz/support/fuzz_board.h"
@@ -38,14 +40,17 @@
     for (int i = 0; i < 64; ++i) answers += (in.mode & 16) != 0 ? "y" : "q\n1\n";
     TestBoard& b = fuzz::reset(answers);
     if ((in.mode & 4) != 0) b.write_file(LOWSEC_MARKER_PATH, "\1");
+    const std::uint8_t before = (in.mode & 32) != 0 ? 2 : 1;
+    b->eeprom_write(EEPROM_BOOT_SLOT_OFFSET, fuzz::Bytes{before});
     b.write_file(DOWNLOAD_IMAGE_PATH, std::span<const std::uint8_t>(file));
 
     const int result =
         image_install_package(DOWNLOAD_IMAGE_PATH, (in.mode & 2) != 0 ? 1 : 0, (in.mode & 1) + 1);
     check(result == 0 || result == 1);
 
+    // A byte that still has its start value tells nothing: the install may have been refused.
     const int after = b->eeprom_read(EEPROM_BOOT_SLOT_OFFSET, 1)[0];
-    if (after != 1 && b.out().find("Installing Q-ORB application: ") == std::string::npos) {
+    if (after != before && b.out().find("Installing Q-ORB application: ") == std::string::npos) {
         check(after == 1 || after == 2);
         const std::uint32_t offset = after == 2 ? FLASH_SLOT2_OFFSET : FLASH_SLOT1_OFFSET;
         const std::uint64_t n = image_at(b->flash_read(offset, IMG_PROBE_LEN), FLASH_SLOT1_ROOM);
